The timer event tests check the play-minute label only where it is well formed, and the room name mostly for names with text after the prefix. A saved label can also be missing, empty, not a number or stored with the wrong type, and then the analytics must still report the first minute, "101". Please pin down what happens to such labels, including negative and too large ones, and to area names that are just the prefix, end with it or lack its underscore. Otherwise a bad level id or room could reach the reports unnoticed.

The comment above the first test says what is covered today: the room name as a plain string function, and one ring of the bell end to end. The play-minute label gets no check of its own. It comes out of the preferences store, so it is the one part of the event that can arrive damaged. A regression in how a bad label is handled would therefore go unnoticed in these tests.

TargetIndicatorManager already offers two static functions for this. ParseLevel accepts a non-negative decimal that leaves room for one more minute, and ReadSavedLevel returns the stored label when it is a whole number and "101" otherwise. Both are public, so I can test them directly. The behaviour itself stays as it is; what I add is checks that hold it in place.

For ParseLevel I want both sides of the rule. "0", "101" and "103" must be accepted and must yield 0, 101 and 103. I start value at -1 before each of these calls, so a function that returns true without writing the number fails the comparison. The refused texts are the empty string, "abc", "-1", "103abc", "10.5", "2147483647" and "2147483648". The last two need care. With a 32-bit int, 2147483648 does not fit at all, while 2147483647 fits but leaves no room for the next minute. A plain range check would let 2147483647 through, and the next increment would overflow, so a short comment above the test gives the reason.

For ReadSavedLevel the store has to start empty, because the first check is that an absent key gives "101". I call Prefs::UseMemory at the start of the test, so labels from an earlier test cannot leak in, and again at the end, so the next test does not inherit mine. Between those calls I store "", "abc", "103abc" and "10.5" in turn and expect "101" each time. Take "103abc": a lenient parser would read it as 103 and report the third minute, and none of the present direct checks would object. With the new check, any result other than "101" fails and prints the saved text.

The store is typed, and reading a value as the wrong type gives the default. An int 103 under SavedLevelString is therefore no saved label either, and it must also read as "101". I finish by storing the text "103" and expecting "103" back. Without that final check, the whole test would also pass if the function always returned "101", or if it read a different key from the one I write.

The room name table has a similar gap at its edges. The prefix alone is never tried, nor is a name that ends with it. "PlayerIn_" must give an empty string, and "Hall_PlayerIn_" must give "Hall_", keeping the underscore that belongs to the room. "PlayerIn" without its underscore is not the prefix, so it must come back whole. An implementation that searched for the shorter text would return an empty string there, yet "Kitchen" and "Garden_PlayerIn_Shed" would not point to the cause as clearly. I put the new cases before "PlayerPlayerIn_In_", because the comment above the loop refers to the last case.

I considered ringing the bell once for every broken label instead. That would need a scene, a world and a temporary directory for each text, and a failure would not show whether the parsing, the store or the event was wrong. Direct calls are cheaper and name the bad input. The existing ring test remains the proof that the label probably travels from the store into the event, so I leave it alone.

Two comments need to follow. The block above the tests says that the second test keeps its data in a temporary directory; with two more tests ahead of the ringing one, that has to become the last test, and the same block should mention the saved minute label. The comment at the top of the file should also state the fallback to "101". I add no include, since the preferences header and the TargetIndicatorManager header are both already there.

@@ -1,5 +1,6 @@
 // The guidance's timer events: the play-minute label, "Home", and the last area without its
-// "PlayerIn_" prefixes, as the door bell sends them.
+// "PlayerIn_" prefixes, as the door bell sends them. A saved label that is not a whole number
+// counts as the first minute, "101".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Checks the room name on its own as a plain string function, then end to end: a bell is rung in a
-// loaded scene and the analytics event it leaves in the trace is read back field by field. The
-// second test keeps its data in a temporary directory of its own.
+// Checks the room name and the saved minute label on their own as plain functions, then end to
+// end: a bell is rung in a loaded scene and the analytics event it leaves in the trace is read
+// back field by field. The last test keeps its data in a temporary directory of its own.
 TEST(TimerEventTest, SubLocationDropsEveryPlayerInPrefix) {
   struct Case {
     const char* area;
@@ -28,9 +29,44 @@
   // would give an empty string.
   for (Case c : {Case{"PlayerIn_Kitchen", "Kitchen"}, Case{"Kitchen", "Kitchen"}, Case{"", ""},
                  Case{"PlayerIn_PlayerIn_Hall", "Hall"}, Case{"Garden_PlayerIn_Shed", "Garden_Shed"},
+                 Case{"PlayerIn_", ""}, Case{"Hall_PlayerIn_", "Hall_"},
+                 Case{"PlayerIn", "PlayerIn"},  // no underscore: not the prefix
                  Case{"PlayerPlayerIn_In_", "PlayerIn_"}}) {
     EXPECT_EQ(TargetIndicatorManager::SubLocation(c.area), c.sub) << c.area;
   }
+}
+
+// A label must leave room for one more minute, so 2147483647 is refused although it fits an int.
+TEST(TimerEventTest, ParseLevelTakesOnlyWholeNonNegativeLabels) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  for (Case c : {Case{"0", 0}, Case{"101", 101}, Case{"103", 103}}) {
+    int value = -1;
+    EXPECT_TRUE(TargetIndicatorManager::ParseLevel(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "abc", "-1", "103abc", "10.5", "2147483647", "2147483648"}) {
+    int value = 0;
+    EXPECT_FALSE(TargetIndicatorManager::ParseLevel(text, value)) << "label: " << text;
+  }
+}
+
+TEST(TimerEventTest, ABrokenSavedLabelReadsAsTheFirstMinute) {
+  engine::Prefs::UseMemory();
+  EXPECT_EQ(TargetIndicatorManager::ReadSavedLevel(), "101");  // nothing saved yet
+  for (const char* saved : {"", "abc", "103abc", "10.5"}) {
+    engine::Prefs::SetString("SavedLevelString", saved);
+    EXPECT_EQ(TargetIndicatorManager::ReadSavedLevel(), "101") << "saved: " << saved;
+  }
+  // The store is typed: an int under the key is not a saved label.
+  engine::Prefs::SetInt("SavedLevelString", 103);
+  EXPECT_EQ(TargetIndicatorManager::ReadSavedLevel(), "101");
+  // A good label still comes back, so the fallback above is not the only answer.
+  engine::Prefs::SetString("SavedLevelString", "103");
+  EXPECT_EQ(TargetIndicatorManager::ReadSavedLevel(), "103");
+  engine::Prefs::UseMemory();
 }
 
 TEST(TimerEventTest, RingingTheBellSendsItsFunnelNameWithTheMinuteLabelAndRoom) {
